On a narrow terminal the menu bar runs off the right edge. Titles keep their full width, so the last ones start past the final column and can be neither seen nor clicked. The same happens on any screen to a title that follows a right-aligned one. A drop-down wider than the screen loses its right border. Menu labels should give up cells, longest title first and with the access key still showing, so that the menu stays in view. Titles after a right-aligned one should sit with it at the right edge. Menus that already fit must look the same.

The bar is laid out in one pass in title_spots. Each title gets the width of its label plus 2, starts where the one before it ended, and the first starts at column 1. The only place where screen_width enters is the column of a title with a leading '\b'. For the other titles nothing compares the running column with the screen, so a bar that is too long simply continues past the last column.

Take five titles with labels of 4, 4, 7, 6 and 4 glyphs, each with its key on the first glyph, on a screen of 30 columns. The widths are 6, 6, 9, 8 and 6, so the present lines give the columns 1, 7, 13, 22 and 30. Column 30 is the first one outside the screen, so the fifth title is gone completely. If that title is right-aligned, the result is the same, because the max of 30 and 30 - 6 - 1 is still 30.

The right-aligned case has a second problem that does not need a narrow screen. After a title with '\b' has been placed, the running column is the last column of the screen. With two such titles of widths 6 and 7 on 80 columns, the first starts at 73 and the second at max(79, 72), which is 79. So the second shows a single cell. A title without '\b' after a right-aligned one lands at 79 as well.

The drop-down has a milder form of the same fault. dropdown_rect moves a frame that overruns to the left, down to column 0, and limits its height to the screen, but it leaves the width alone. Labels of 12 cells with accelerators of 6 need 25 columns. On a screen of 20 the frame starts at 0 and its right border lies at column 24, outside the screen.

Somewhere the menu has to give up cells, and the labels are the right place. The obvious alternative is to drop the blanks around each title, but then width would no longer be the glyph count plus 2. The drawing code takes its geometry from TitleSpot and probably puts the label one cell inside the spot, so I want to keep that relation. A second menu row or a scrolling bar would move k_main_top or need new state, and both reach beyond the layout code.

Shortening takes one glyph at a time from the longest title that can still give one. This evens the bar out instead of ruining a single title, and short titles stay whole as long as possible. When two titles are equally wide, the later one gives way, so the result is deterministic. The number of steps is at most the number of cells by which the bar overruns, so a simple loop is enough and no cleverer distribution is needed.

The limit for each title is its access key. A label carries mark, the index of the marked glyph, and a title must not shrink below mark + 1 glyphs, because otherwise the underline would point past the end of the string. A label without a mark has mark at -1 and keeps one glyph. An empty label must stay empty, so the limit is also capped by the present length. The key member is not touched at all, so the letter that a title answers to stays the same.

For the five titles on 30 columns, the room is 29 cells and the widths add up to 35, so six glyphs have to go. The 7 and the 6 are worn down to 4 each, which takes five steps, and the last step takes one glyph from the fifth title because it is the latest of equals. The labels end with 4, 4, 4, 4 and 3 glyphs, the columns are 1, 7, 13, 19 and 25, and the fifth title ends exactly at the right edge.

Placement has to wait until the widths are final, so it becomes a separate pass after the shortening. The first title with '\b' now opens a group that reaches to the end of the bar, and the group as a whole is moved to the right with the last column left free. The two titles of widths 6 and 7 on 80 columns then start at 66 and 72. The max with the running column stays, so the group cannot overlap the titles to its left.

For a bar that fits and has at most one right-aligned title, standing last, the results must be identical. The shortening loop starts with the overrun and does nothing when it is zero or negative. The group then holds one title, and its column is the screen width minus 1 minus its own width, which is the present formula. A right-aligned title of width 6 on 80 columns still starts at 73.

For the drop-down I split the width into a fixed part and the labels. The fixed part is 5 cells plus, when there are accelerators, a gap of 2 and the longest accelerator. The width is the sum, limited to the screen but never less than the fixed part. With labels of 12 and accelerators of 6 this is 25 on 80 columns as before, and 20 on a screen of 20, which leaves 7 cells for labels. The floor of 13 keeps the accelerators from being pushed out through the left side.

Some limits remain. When every title is down to its shortest form and the bar is still too long, it runs over the edge as it does now. The same holds for a drop-down on a screen narrower than its fixed part. These are screens of a few columns, and hiding titles there would take away their access as well. A screen width of 0 is harmless too: the titles shrink to their limits and the loop ends because no title can give any more.

The callers need no change. Drawing and input both get their spots from title_spots with the same screen width, so a click is tested against the same columns that are painted. The index of each spot still points into the menu bar, which dropdown_rect relies on. What still has to be checked is how the drawing code cuts an item label that is longer than the room in a narrowed drop-down; it probably limits the text to the frame, but an accelerator could cover the end of a label.

A test should lay out the program's own menu bar at 80 columns and compare it with the present columns, and then repeat it at decreasing widths. At each width where the shortened bar fits, the spots should not overlap, the last one should end within the screen, and width should equal the glyph count plus 2. The mark should lie inside the label, and the key should equal the one at 80 columns. For the drop-down, a screen narrower than its full width but at least as wide as its fixed part should give a frame that starts at 0 and ends at the screen width.

@@ -4,12 +4,28 @@
  * model again, so results may change after any event. Stored indices such as focus, caret_row and
  * edit_cursor may be stale or -1, and the effective_* functions and edit_cursor() resolve them
  * without writing them back.
+ *
+ * Where the screen is too narrow for the menu bar or a drop-down, the menu labels give up cells so
+ * that the menu stays in view. Dialogs are only moved.
  */
 #include "platform/kit/term_layout.h"
 
 #include <algorithm>
 
 namespace cfy::kit::term {
+
+namespace {
+
+constexpr int k_bar_left = 1;       // free cells before the first menu title
+constexpr int k_bar_right = 1;      // free cells after the titles at the right edge
+constexpr int k_title_padding = 2;  // cells of a menu title besides its label
+constexpr int k_min_label = 1;      // glyphs that a shortened title keeps in any case
+constexpr int k_item_cells = 5;     // width of a drop-down besides its labels and accelerators
+constexpr int k_accel_gap = 2;      // cells between the labels and the accelerators
+
+int glyph_count(const Label& label) { return static_cast<int>(label.glyphs.size()); }
+
+}  // namespace
 
 // Template units are divided down to whole cells, and the frame adds one cell on each side: a
 // width of 10 * k_unit_x gives 12. A dialog that would overrun is moved, not shrunk: at column 75
@@ -44,25 +60,71 @@
     return r;
 }
 
+namespace {
+
+// The fewest glyphs a title can be cut to. The marked glyph has to stay, since it shows the key: a
+// mark at index 2 keeps 3 glyphs. A label that is shorter anyway keeps what it has.
+int shortest_label(const Label& label) {
+    return std::min(glyph_count(label), std::max(k_min_label, label.mark + 1));
+}
+
+// Cells taken by the titles from index `first` to the end of the bar.
+int title_cells(const std::vector<TitleSpot>& spots, std::size_t first) {
+    int cells = 0;
+    for (std::size_t i = first; i < spots.size(); ++i) cells += spots[i].width;
+    return cells;
+}
+
+// Shortens labels until the titles take at most `room` cells. Each step takes one glyph from the
+// widest title that can spare one, the later of equals, so short titles stay whole the longest:
+// labels of 4, 7 and 6 glyphs that are 4 cells too wide become 4, 5 and 4. Titles that are all at
+// their shortest stay too wide.
+void fit_titles(std::vector<TitleSpot>& spots, int room) {
+    for (int over = title_cells(spots, 0) - room; over > 0; --over) {
+        TitleSpot* widest = nullptr;
+        for (TitleSpot& s : spots) {
+            if (glyph_count(s.label) <= shortest_label(s.label)) continue;
+            if (widest == nullptr || s.width >= widest->width) widest = &s;
+        }
+        if (widest == nullptr) return;
+        widest->label.glyphs.pop_back();
+        --widest->width;
+    }
+}
+
+// Sets the columns once the widths are final. The titles from index `right` on stand together at
+// the right edge: one with a label of 4 glyphs is 6 wide and starts at 73 of 80, leaving the last
+// column free. The max keeps them from overlapping the titles before them.
+void place_titles(std::vector<TitleSpot>& spots, std::size_t right, int screen_width) {
+    int col = k_bar_left;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i == right) col = std::max(col, screen_width - k_bar_right - title_cells(spots, i));
+        spots[i].col = col;
+        col += spots[i].width;
+    }
+}
+
+}  // namespace
+
 std::vector<TitleSpot> title_spots(int screen_width) {
     std::vector<TitleSpot> spots;
     const auto& bar = resources::program().menu_bar;
-    int col = 1;
+    // A leading '\b' sends a title to the right edge, and the titles after it go along.
+    std::size_t right = bar.size();
     for (std::size_t i = 0; i < bar.size(); ++i) {
         std::string text = bar[i].text;
-        const bool right = !text.empty() && text.front() == '\b';
-        if (right) text.erase(0, 1);
+        if (!text.empty() && text.front() == '\b') {
+            text.erase(0, 1);
+            right = std::min(right, i);
+        }
         TitleSpot s;
         s.index = static_cast<int>(i);
         s.label = parse_label(text);
-        s.width = static_cast<int>(s.label.glyphs.size()) + 2;
-        // A leading '\b' sends the title to the right edge: a label of 4 glyphs is 6 wide and
-        // starts at 73 of 80, leaving the last column free. The max keeps it from overlapping the
-        // titles before it.
-        s.col = right ? std::max(col, screen_width - s.width - 1) : col;
-        col = s.col + s.width;
+        s.width = glyph_count(s.label) + k_title_padding;
         spots.push_back(std::move(s));
     }
+    fit_titles(spots, screen_width - k_bar_left);
+    place_titles(spots, right, screen_width);
     return spots;
 }
 
@@ -80,13 +142,15 @@
     int label_cells = 0;
     int accel_cells = 0;
     for (const auto& item : popup.items) {
-        label_cells = std::max(label_cells, static_cast<int>(parse_label(item.text).glyphs.size()));
+        label_cells = std::max(label_cells, glyph_count(parse_label(item.text)));
         accel_cells = std::max(accel_cells, static_cast<int>(accelerator_text(item.command).size()));
     }
     CellRect r;
-    // Labels of up to 12 cells and accelerators of up to 6 give 2 + 2 + 12 + 8 + 1 = 25; without
-    // accelerators it is 17.
-    r.width = 2 + 2 + label_cells + (accel_cells > 0 ? 2 + accel_cells : 0) + 1;
+    // Labels of up to 12 cells and accelerators of up to 6 give 5 + 8 + 12 = 25; without
+    // accelerators it is 17. A screen of 20 columns cuts the 25 to 20, which leaves 7 for the
+    // labels. The fixed part, 13 here, is kept even where it runs over the edge.
+    const int fixed = k_item_cells + (accel_cells > 0 ? k_accel_gap + accel_cells : 0);
+    r.width = std::max(fixed, std::min(fixed + label_cells, screen_width));
     r.height = static_cast<int>(popup.items.size()) + 2;
     r.col = spot.col;
     r.row = k_main_top;
